`NearestEnd` in `ScanLineEnds` spells out the same search rules several times. The walk along a line is written once onwards and once backwards, and the step across lines once upwards and once downwards. The test for "too far to beat the candidate" appears in four places. A correction to one copy is easily missed in its mirror image, and the order of the fill would then be wrong on one side only. Please restructure the search so that each of these rules is stated once for both directions. The strokes chosen, the ties and the turned ends must stay exactly as they are, and the search should stay as fast.

`NearestEnd` has to return exactly what a plain scan of the strokes would, so every pruning test in it must be right. At present these tests are scattered. The distance test with a squared gap stands in the helper `Beyond`, again in each half of `walk`, and once more in the lambda `beyond` for stretches known to be empty. All four ask the same question: is a gap positive, and is its square, plus whatever lies across, above `bestSquare`?

The two halves of `walk` are mirror images. The first runs `s` up from `right` and reads `low`. The second runs `past` down from `left + 1` and reads `high`, with an offset of one so that the counter never has to go below zero. `stepUp` and `stepDown` are also mirror images, differing in which bound ends the side and in how the next line is found. Someone who changes the margin or the jump rule has to translate the change by hand into the other direction.

A mistake in such a translation would be hard to notice. The fill would still contain every stroke, and only the order would differ from the scan, probably only for fills that move one way across the outline. That is why I want one statement of each rule, and not merely better comments on the two copies.

I start with the candidate. Its state is three loose variables, `bestRaw`, `bestSquare` and `best`, which must always change together. I put them into a small file-local class, `Candidate`, with `Consider` to take a stroke when the scan would, `Beyond` to say whether a gap rules something out, and `NearerEnd` for the final choice of end. The class needs only the ends and the point, so it can live in the anonymous namespace and the header stays untouched.

`Beyond` takes the squared gap in the other direction as a second argument that defaults to zero. The present helper compares `gap * gap` alone. Adding zero to a square does not change it, so the callers without a second gap get the same answer as before. The requirement that the gap be positive stays in front, because a negative gap squared would otherwise look like a large distance.

For the walk I use one lambda, `walkSide`, with a flag `onwards`. The flag selects `low` or `high`, the sign of the difference and the neighbouring stroke. The loop condition needs care, since going back from stroke 0 wraps an unsigned index to its largest value. I turn that to advantage: `s - line.begin < count` is true exactly for strokes of the line. An index before the line wraps to a huge number and one past the line is too large, so the same test ends both directions and the offset of one is no longer needed.

The jump rule must keep its timing. Today `steps` starts at 0 and is incremented before it is compared with `kSteps`, which is 2. The first advance therefore goes to the neighbour, and later ones jump over taken strokes. In `walkSide` the counter starts at 1 and is compared before the loop increments it, which gives the same sequence. `Presence::Previous` accepts `kNone` and returns it, so going back from stroke 0 is safe on the jumping path too.

Consider a walk with `key` 0, a `gapSquare` of 9 and a candidate whose square is 25. An already taken stroke with `low` at 5 gives an `ahead` a hair under 5. Its square plus 9 is about 34, above the bound just over 25, so the present code sets `empty.high` to 5 and stops. The mirrored stroke with `high` at -5 sets `empty.low` to -5. In the new form the two calls to `walkSide` return 5 and -5 through the same expression, and `walk` combines them into the same `Stretch`.

Ties need the same scrutiny. Suppose the candidate is stroke 7 with square 25, and stroke 4 is considered with square 25 as well. It is not above `bestSquare` and not clearly below `bestRaw`, so `RootBelow` decides: both roots are 5, and the lower index wins. `Consider` makes the same comparisons in the same order and takes stroke 4. If stroke 7 is considered while 4 is the candidate, both versions leave 4 in place.

Across the lines I use a small local struct, `Side`, holding the direction, the next line and the rank from which the next place is searched. `step` works on either side. The bound that ends a side still differs, `acrossLow` going up and `highestBelow` going down. That difference is real, because lines are sorted by their lower bound only, so I keep it as one conditional expression. When the known empty stretch already rules a line out, `step` still has to advance to the next line, just as the present code does after `visit` returns early.

Finding the next line follows the same pattern. From line 0, going down, the present code checks `own > 0` and otherwise calls `linesLeft_.Previous(own - 1)`. In `nextLine` the neighbour wraps, fails the test against `none`, and reaches the same `Previous` call, which returns `kNone`. That value is at least `none`, so `step` reports the side as done. From the last line going up, the neighbour equals `none` and `Next` returns the count, which also ends that side.

I considered going further, with a separate search class holding the keys and the lines. `Line`, `Keys` and `Stretch` are private to `ScanLineEnds`, so such a class would have to be declared in the header or become a template throughout. The lambdas already have access to what they need. Only the rank calculation, which `Prefetch` repeats as well, becomes a small template, `RankOf`, because it must not name the private `Line` type.

Speed matters here, as `HatchFill.cpp` calls `NearestEnd` repeatedly, each time from the end it returned last. I keep `always_inline` on the shared pieces in the search's loops, and the directions are constants at each use. An optimising build can then probably reduce each call to the one-directional loop that is written out by hand today. I also keep the two explicit branches on `upFirst_`, since choosing a side by a run-time value would hinder that. Whether the generated code is equally fast should still be measured on a large fill.

A test should compare the whole sequence of ends with a plain scan, removing each stroke as it is taken. It should include lines sorted forwards and backwards, starts on the first and the last line, fills that go up and fills that go down, equal distances with different indices, and a single stroke. Mirroring the same fill across and along would be especially useful, because it exercises both values of each direction flag. The expected results come from the scan and are the same before and after this work.

@@ -22,9 +22,63 @@
   return d < o || (d == o && tieWins);
 }
 
-// Whether a gap (which may be negative) is beyond the candidate's distance,
-// `bestSquare` being a shade above its square.
-bool Beyond(double gap, double bestSquare) { return gap > 0.0 && gap * gap > bestSquare; }
+// The stroke a search from a point would take so far. It is kept by the
+// square of its distance, from which the scan takes the distance: the roots
+// are only needed where two squares are too close to tell the roots apart.
+class Candidate {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  Candidate(const CDoublePoint* ends, const CDoublePoint& p) : ends_(ends), x_(p.x), y_(p.y) {}
+
+  // kNone until a stroke is taken.
+  std::size_t Stroke() const { return stroke_; }
+
+  // Takes stroke s when the scan would. Every square of coordinates that
+  // are indexed is finite, so every distance is below the scan's starting
+  // value.
+  __attribute__((always_inline)) void Consider(std::size_t s) {
+    const double square = std::min(SquareTo(ends_[2 * s]), SquareTo(ends_[2 * s + 1]));
+    if (square > bound_) return;
+    if (!(square < square_ * kClearlyBelow) && !RootBelow(square, square_, s < stroke_)) return;
+    square_ = square;
+    bound_ = square * kSquareSlack;
+    stroke_ = s;
+  }
+
+  // Whether what lies at least `gap` away (which may be negative) in one
+  // direction, and `crossSquare` squared in the other, is too far to beat it.
+  __attribute__((always_inline)) bool Beyond(double gap, double crossSquare = 0.0) const {
+    return gap > 0.0 && gap * gap + crossSquare > bound_;
+  }
+
+  // The number of the nearer end of stroke s, the first when both are as near.
+  std::size_t NearerEnd(std::size_t s) const {
+    const double first = SquareTo(ends_[2 * s]), second = SquareTo(ends_[2 * s + 1]);
+    const bool turned = second < first * kClearlyBelow || (second < first && RootBelow(second, first, false));
+    return 2 * s + (turned ? 1 : 0);
+  }
+
+ private:
+  // The square of an end's distance, as the scan's distance takes it.
+  __attribute__((always_inline)) double SquareTo(const CDoublePoint& e) const {
+    return (e.x - x_) * (e.x - x_) + (e.y - y_) * (e.y - y_);
+  }
+
+  const CDoublePoint* ends_;
+  double x_, y_;
+  double square_ = HUGE_VAL;  // the square of its distance
+  double bound_ = HUGE_VAL;   // a shade above it
+  std::size_t stroke_ = kNone;
+};
+
+// How many of a line's strokes lie before place `at` along, whichever way
+// the line is sorted. A template as the index keeps its line type private.
+template <class AnyLine>
+std::size_t RankOf(const AnyLine& line, std::size_t at) {
+  return line.forward > 0.0 ? at - line.begin : line.end - at;
+}
+
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
 
 // The bits of a word up to and including bit b.
@@ -260,7 +314,7 @@
   const std::size_t l = upFirst_ ? own + 1 : own - 1;
   if (l >= lines_.size()) return;
   const Line& line = lines_[own];
-  const std::size_t rank = line.forward > 0.0 ? stroke - line.begin : line.end - stroke;
+  const std::size_t rank = RankOf(line, stroke);
   const Line& beside = lines_[l];
   const std::size_t n = beside.end - beside.begin;
   const std::size_t at =
@@ -279,30 +333,10 @@
   const CDoublePoint& p = ends[from];
   const double ownKey = from % 2 == 0 ? keys[from / 2].low : keys[from / 2].high;
   const double along = ownKey * ownLine.forward, across = Across(p);
-  // The candidate is kept by its square, from which the scan takes its
-  // distance: the roots are only needed where two squares are too close to
-  // tell the roots apart.
-  double bestRaw = HUGE_VAL;     // the candidate's square
-  double bestSquare = HUGE_VAL;  // a shade above it
-  std::size_t best = Presence::kNone;
-
-  // Takes stroke s as the candidate when the scan would. Every square of
-  // coordinates that are indexed is finite, so every distance is below the
-  // scan's starting value.
-  // The square of an end's distance from p, as the scan's distance takes it.
-  auto squareTo = [&](const CDoublePoint& e) __attribute__((always_inline)) {
-    return (e.x - p.x) * (e.x - p.x) + (e.y - p.y) * (e.y - p.y);
-  };
-  auto consider = [&](std::size_t s) __attribute__((always_inline)) {
-    const double square = std::min(squareTo(ends[2 * s]), squareTo(ends[2 * s + 1]));
-    if (square > bestSquare) return;
-    if (!(square < bestRaw * kClearlyBelow) && !RootBelow(square, bestRaw, s < best)) return;
-    bestRaw = square;
-    bestSquare = square * kSquareSlack;
-    best = s;
-  };
-  // The present strokes of a line from stroke `right` on and from `left`
-  // back, `gapSquare` squared across from p, as far as they could beat the
+  Candidate best(ends, p);
+
+  // The present strokes of a line from stroke s on, or from s back when not
+  // `onwards`, `gapSquare` squared across from p, as far as they could beat the
   // candidate. A stroke `ahead` along the line from p and the gap across is
   // at least that far in both: beyond the candidate's distance it cannot
   // beat it, nor can the strokes beyond it, which lie farther along (but
@@ -311,41 +345,38 @@
   // as present ones: mostly the first stroke on each side ends it. Past the
   // first few, taken strokes are jumped over.
   constexpr int kSteps = 2;
+  // Returns the key up to which the walk found no present stroke.
+  auto walkSide = [&](bool onwards, const Line& line, std::size_t s, double key, double gapSquare)
+                      __attribute__((always_inline)) {
+    const std::size_t count = line.end - line.begin;
+    double edge = onwards ? kFarAway : -kFarAway;
+    // A place before the line wraps to one far past it: the same test ends
+    // the walk either way.
+    for (int steps = 1; s - line.begin < count; ++steps) {
+      const double end = onwards ? keys[s].low : keys[s].high;
+      const double ahead = (onwards ? end - key : key - end) - margin;
+      const bool done = best.Beyond(ahead, gapSquare);
+      if (done || strokesLeft_.Has(s)) {
+        edge = onwards ? std::min(edge, end) : std::max(edge, end);
+        if (done) break;
+        best.Consider(s);
+      }
+      const std::size_t beside = onwards ? s + 1 : s - 1;
+      if (steps < kSteps)
+        s = beside;
+      else
+        s = onwards ? strokesLeft_.Next(beside) : strokesLeft_.Previous(beside);
+    }
+    return edge;
+  };
+  // Both sides of a line, from stroke `right` on and from `left` back.
   // Returns the stretch around key that the walk found without present
   // strokes, as the keys that bound it.
   auto walk = [&](const Line& line, std::size_t right, std::size_t left, double key, double gapSquare)
                   __attribute__((always_inline)) {
-    Stretch empty{-kFarAway, kFarAway};
-    int steps = 0;
-    for (std::size_t s = right; s < line.end;) {
-      const double low = keys[s].low;
-      const double ahead = low - key - margin;
-      if (ahead > 0.0 && ahead * ahead + gapSquare > bestSquare) {
-        empty.high = std::min(empty.high, low);
-        break;
-      }
-      if (strokesLeft_.Has(s)) {
-        empty.high = std::min(empty.high, low);
-        consider(s);
-      }
-      s = ++steps < kSteps ? s + 1 : strokesLeft_.Next(s + 1);
-    }
-    steps = 0;
-    // `past` is one beyond the stroke looked at, so that none is 0.
-    for (std::size_t past = left + 1; past > line.begin;) {
-      const double high = keys[past - 1].high;
-      const double behind = key - high - margin;
-      if (behind > 0.0 && behind * behind + gapSquare > bestSquare) {
-        empty.low = std::max(empty.low, high);
-        break;
-      }
-      if (strokesLeft_.Has(past - 1)) {
-        empty.low = std::max(empty.low, high);
-        consider(past - 1);
-      }
-      past = ++steps < kSteps ? past - 1 : strokesLeft_.Previous(past - 2) + 1;
-    }
-    return empty;
+    const double high = walkSide(true, line, right, key, gapSquare);
+    const double low = walkSide(false, line, left, key, gapSquare);
+    return Stretch{low, high};
   };
   // Keeps what a walk found empty on line l, along: strokes are only ever
   // taken, so it stays empty, and joins what was found before when the two
@@ -364,7 +395,7 @@
   // can beat the candidate.
   auto beyond = [&](const Stretch& known, double gapSquare) __attribute__((always_inline)) {
     const double clear = std::min(along - known.low, known.high - along) - margin;
-    return clear > 0.0 && clear * clear + gapSquare > bestSquare;
+    return best.Beyond(clear, gapSquare);
   };
 
   // Outwards across on both sides, while a line can still hold something
@@ -372,44 +403,41 @@
   // in a line is kept as a count of the line's strokes before it along:
   // lines side by side cross the same outlines, so the count in one is a
   // good start for the search in the next.
-  auto visit = [&](std::size_t l, double gap, std::size_t& rank) __attribute__((always_inline)) {
-    const Line& line = lines[l];
-    const double key = along * line.forward;
+  struct Side {
+    const bool up;
+    std::size_t line;  // the line to look at next, `none` or more when done
+    std::size_t rank;  // where p fell in the line looked at last
+  };
+  const std::size_t none = lines_.size();
+  // The next line with strokes left; below the first line it is kNone.
+  auto nextLine = [&](bool up, std::size_t l) __attribute__((always_inline)) {
+    const std::size_t beside = up ? l + 1 : l - 1;
+    if (beside < none && present_[beside] != 0) return beside;
+    return up ? linesLeft_.Next(beside) : linesLeft_.Previous(beside);
+  };
+  const std::size_t ownRank = RankOf(ownLine, from / 2);
+  Side above{true, nextLine(true, own), ownRank};
+  Side below{false, nextLine(false, own), ownRank};
+  // Looks at the next line of a side; false when the side is done.
+  auto step = [&](Side& side) __attribute__((always_inline)) {
+    if (side.line >= none) return false;
+    const Line& line = lines[side.line];
+    // No line from here on is nearer across than this.
+    const double least = side.up ? line.acrossLow - across : across - line.highestBelow;
+    if (best.Beyond(least - slack)) {
+      side.line = none;
+      return false;
+    }
+    const double gap = std::max(line.acrossLow - across, across - line.acrossHigh) - slack;
     const double gapSquare = gap > 0.0 ? gap * gap : 0.0;
     // What is known empty on the line may leave nothing near enough.
-    if (beyond(empty_[l], gapSquare)) return;
-    const std::size_t at = Place(line, key, rank);
-    rank = line.forward > 0.0 ? at - line.begin : line.end - at;
-    walk(line, at, at - 1, key, gapSquare);
-  };
-  const std::size_t none = lines_.size();
-  const std::size_t last = none - 1;
-  std::size_t upRank = ownLine.forward > 0.0 ? from / 2 - ownLine.begin : ownLine.end - from / 2;
-  std::size_t downRank = upRank;
-  std::size_t up = own < last && present_[own + 1] != 0 ? own + 1 : linesLeft_.Next(own + 1);
-  std::size_t down = own > 0 && present_[own - 1] != 0 ? own - 1 : linesLeft_.Previous(own - 1);
-  auto stepUp = [&]() __attribute__((always_inline)) {
-    if (up >= none) return false;
-    const Line& line = lines[up];
-    if (Beyond(line.acrossLow - across - slack, bestSquare)) {
-      up = none;
-      return false;
-    }
-    const double gap = std::max(line.acrossLow - across, across - line.acrossHigh) - slack;
-    visit(up, gap, upRank);
-    up = up < last && present_[up + 1] != 0 ? up + 1 : linesLeft_.Next(up + 1);
-    return true;
-  };
-  auto stepDown = [&]() __attribute__((always_inline)) {
-    if (down >= none) return false;  // kNone below the first line
-    const Line& line = lines[down];
-    if (Beyond(across - line.highestBelow - slack, bestSquare)) {
-      down = none;
-      return false;
-    }
-    const double gap = std::max(line.acrossLow - across, across - line.acrossHigh) - slack;
-    visit(down, gap, downRank);
-    down = down > 0 && present_[down - 1] != 0 ? down - 1 : linesLeft_.Previous(down - 1);
+    if (!beyond(empty_[side.line], gapSquare)) {
+      const double key = along * line.forward;
+      const std::size_t at = Place(line, key, side.rank);
+      side.rank = RankOf(line, at);
+      walk(line, at, at - 1, key, gapSquare);
+    }
+    side.line = nextLine(side.up, side.line);
     return true;
   };
   // The side the fill went on to last time first: there the next stroke
@@ -417,11 +445,11 @@
   // taken on the other side. Then along p's own line from its stroke, which
   // is still there on the first search only.
   if (upFirst_) {
-    stepUp();
-    stepDown();
+    step(above);
+    step(below);
   } else {
-    stepDown();
-    stepUp();
+    step(below);
+    step(above);
   }
   const std::size_t s0 = from / 2;
   {
@@ -430,24 +458,23 @@
     const bool ownLeft = strokesLeft_.Has(s0);  // on the first search only
     const double lowKey = s0 > ownLine.begin ? keys[s0 - 1].high : -kFarAway;
     const double highKey = s0 + 1 < ownLine.end ? keys[s0 + 1].low : kFarAway;
-    const bool beside = !ownLeft && Beyond(ownKey - lowKey - margin, bestSquare) &&
-                        Beyond(highKey - ownKey - margin, bestSquare);
+    const bool beside =
+        !ownLeft && best.Beyond(ownKey - lowKey - margin) && best.Beyond(highKey - ownKey - margin);
     if (beside)
       keep(own, ownLine.forward, Stretch{lowKey, highKey});
     else
       keep(own, ownLine.forward, walk(ownLine, ownLeft ? s0 : s0 + 1, s0 - 1, ownKey, 0.0));
   }
-  while (stepUp() | stepDown()) {
-  }
-  if (best == Presence::kNone) {
+  while (step(above) | step(below)) {
+  }
+  std::size_t taken = best.Stroke();
+  if (taken == Candidate::kNone) {
     // No distance below the scan's starting value: it keeps the first stroke.
-    best = strokesLeft_.Next(0);
-    if (best >= strokes_) return kNoEnd;
-  }
-  const double squareA = squareTo(ends[2 * best]), squareB = squareTo(ends[2 * best + 1]);
-  const bool turned = squareB < squareA * kClearlyBelow || (squareB < squareA && RootBelow(squareB, squareA, false));
-  if (lineOf_[best] != own) upFirst_ = lineOf_[best] > own;
-  Prefetch(best);
-  return 2 * best + (turned ? 1 : 0);
-}
-
+    taken = strokesLeft_.Next(0);
+    if (taken >= strokes_) return kNoEnd;
+  }
+  if (lineOf_[taken] != own) upFirst_ = lineOf_[taken] > own;
+  Prefetch(taken);
+  return best.NearerEnd(taken);
+}
+
